The command tests say that a mailbox read from standard input through a pipe behaves like one read from a file, but standard input in that test is really a regular file, which can seek. Please cover standard input that is a real pipe: list and show on each fixture, the text, tsv and csv listings, and a JSON listing under the small buffer sizes. Also show a message from a named pipe whose mailbox is larger than a pipe can hold. Keep the present checks, including standard input given as a file. Piping a mailbox in is everyday use, so it deserves real coverage.

StandardInputReadsLikeAFile does not test what its comment says. It fills a RunOptions called piped, sets only input, and runs list and show with a dash. In the runner, input on its own is handed over as a file; a pipe is used only when inputPipe is true, and that defaults to false. The comment speaks of input from a pipe, yet both commands get a descriptor that can seek.

The difference matters because seeking is the hard part of reading a mailbox from a stream. Extraction has to come back to a message's position, and a pipe cannot do that, so the command probably has to keep the bytes somewhere first. If that step broke for standard input alone, the present test would still pass, because a file on standard input probably never needs it.

I want to keep the file case, since `xmbox list - < mailbox` is a legitimate use and it is checked today. So I run the body twice, in a loop over throughPipe, with false giving the present situation and true giving a real pipe. Replacing the file with a pipe would be shorter, but it would lose a check. SCOPED_TRACE names the kind of input, because the same assertions now run for both and a bare failure would not say which one broke.

To take one example, consider the JSON listing of a fixture. Under the present lines, fromStdin.out is compared with fromFile.out once, with inputPipe false. Under the new lines it is compared twice, with inputPipe false and then true, and the expected text is the same fromFile.out both times. `show - 1` likewise runs once today and twice afterwards, and must give messages[0].extracted each time. I also assert that the reference listing exits with 0, so that two equally failed runs cannot pass as equal output.

The buffer size test has a similar gap. For kib "1" and "64" it compares the listing of mailbox_, a file on disk, with usual.out. I add a run with the same option on a dash, with inputPipe set, and compare it with the same usual.out. With kib "1", the file listing is the only listing checked now; afterwards the piped listing must match it too. The buffer refills are where a stream and a file are most likely to part ways, so the option is worth trying on both. I leave split and trace in that loop as they are, because list is the command whose dash argument is already exercised.

The listing formats need their own case. The fixture tests compare JSON, while the Csv test and its neighbours check exact text from a file. A single mailbox is not named in the rows, so the output for a dash should be identical to the output for the path. I therefore compare the two runs for text, tsv and csv instead of writing the expected rows out again. For csv, the header `n,date,from,subject` is already pinned by the Csv test for the file, and the new comparison carries that expectation over to the pipe.

Size is the remaining question. The runner's inputPipe takes at most 64 KiB, so it suits the small fixtures but not the large mailbox in EveryByteArrives. A mailbox that fits in the pipe can be written in one go before the command reads anything, so such a test never has the writer waiting for the reader. The large mailbox makes that happen, so I read it through a FIFO made with mkfifo.

Opening a FIFO for writing blocks until a reader opens it, so the write goes into a std::thread started before the command. I ask for message 3, which the test already extracts from the file with the expected text head + unquoted. It is the last message, so the command has to read to the end and the writer is not cut off by an early close. Asking for an earlier message would depend on whether the command drains the pipe anyway, and that is not something this test should rest on.

The order of the cleanup matters here. writer.join() has to come before the assertion on the exit code, because a failed ASSERT_EQ returns from the test, and destroying a joinable thread terminates the process. One weakness remains: if the command never opened the FIFO, the join would wait forever. I accept that, since a hang is still a visible failure and a timeout would need more machinery than this case justifies.

The runner's feedInput hook could also supply a large pipe on standard input. I prefer the FIFO because it needs no loop over partial writes and reuses WriteFile. Apart from that, the comment above StandardInputReadsLikeAFile has to be corrected, so that it describes both kinds of standard input. These additions pin down that the kind of input changes neither the rows nor the message bytes, and the expected values come from results that the tests already hold for files.

@@ -198,19 +198,24 @@
     check({"split", "--maildir", "--force", mailbox_, box});
 }
 
-// The JSON rows hold offsets as well as header fields, so equal output means that input from a
-// pipe is numbered and measured like the file. The dash stands for standard input in both list and
-// show.
+// The JSON rows hold offsets as well as header fields, so equal output means that standard input
+// is numbered and measured like the file. It is given once as a file, which can seek, and once
+// through a pipe, which cannot. The dash stands for standard input in both list and show.
 TEST_P(FixtureTest, StandardInputReadsLikeAFile) {
     Outcome fromFile = RunXmbox({"list", "--format", "json", mailbox_});
-    RunOptions piped;
-    piped.input = GetParam().Mailbox();
-    Outcome fromStdin = RunXmbox({"list", "--format", "json", "-"}, piped);
-    ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
-    EXPECT_EQ(fromStdin.out, fromFile.out);
-    Outcome shown = RunXmbox({"show", "-", "1"}, piped);
-    ASSERT_EQ(shown.exitCode, 0) << shown.err;
-    EXPECT_EQ(shown.out, GetParam().messages[0].extracted);
+    ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+    for (bool throughPipe : {false, true}) {
+        SCOPED_TRACE(throughPipe ? "standard input is a pipe" : "standard input is a file");
+        RunOptions run;
+        run.input = GetParam().Mailbox();
+        run.inputPipe = throughPipe;
+        Outcome fromStdin = RunXmbox({"list", "--format", "json", "-"}, run);
+        ASSERT_EQ(fromStdin.exitCode, 0) << fromStdin.err;
+        EXPECT_EQ(fromStdin.out, fromFile.out);
+        Outcome shown = RunXmbox({"show", "-", "1"}, run);
+        ASSERT_EQ(shown.exitCode, 0) << shown.err;
+        EXPECT_EQ(shown.out, GetParam().messages[0].extracted);
+    }
 }
 
 TEST_P(FixtureTest, APipeIsHeldWhereTheModuleCanSeek) {
@@ -239,6 +244,13 @@
         Outcome o = RunXmbox({"--buffer-kib", kib, "list", "--format", "json", mailbox_});
         ASSERT_EQ(o.exitCode, 0) << o.err;
         EXPECT_EQ(o.out, usual.out) << kib << " KiB";
+        // A pipe cannot seek back for what has left the buffer, so it is tried as well.
+        RunOptions piped;
+        piped.input = f.Mailbox();
+        piped.inputPipe = true;
+        Outcome p = RunXmbox({"--buffer-kib", kib, "list", "--format", "json", "-"}, piped);
+        ASSERT_EQ(p.exitCode, 0) << p.err;
+        EXPECT_EQ(p.out, usual.out) << kib << " KiB, through a pipe";
         Outcome t1 = RunXmbox({"trace", mailbox_});
         // Here the option follows the command name, while list and split get it in front, so both
         // positions are covered.
@@ -320,6 +332,20 @@
         "1,\"Mon, 1 Jan 2024 10:00:00 +0000\",Alice Example <alice@example.org>,Hello there\n"
         "2,Tue Jan  2 11:30:00 2024,Björn <bjorn@example.org>,\"Échange, \"\"quoted\"\"\"\n"
         "3,\"Wed, 3 Jan 2024 08:00:00 +0100\",carol@example.org,\n");
+}
+
+// The rows do not name a single mailbox, so a pipe must give the very text that the file gives.
+TEST_F(ListFormats, APipedMailboxListsTheSame) {
+    RunOptions piped;
+    piped.input = BasicFixture().Mailbox();
+    piped.inputPipe = true;
+    for (const char *format : {"text", "tsv", "csv"}) {
+        Outcome fromFile = RunXmbox({"list", "--format", format, mailbox_});
+        ASSERT_EQ(fromFile.exitCode, 0) << fromFile.err;
+        Outcome fromPipe = RunXmbox({"list", "--format", format, "-"}, piped);
+        ASSERT_EQ(fromPipe.exitCode, 0) << fromPipe.err;
+        EXPECT_EQ(fromPipe.out, fromFile.out) << format;
+    }
 }
 
 TEST_F(ListFormats, SeveralMailboxesAreNamed) {
@@ -431,6 +457,17 @@
     Outcome extracted = RunXmbox({"extract", path, "3", "-o", dir + "/extract"});
     ASSERT_EQ(extracted.exitCode, 0) << extracted.err;
     EXPECT_EQ(ReadFile(dir + "/extract/000003.eml"), head + unquoted);
+
+    // The mailbox is many times what a pipe holds, so the writer has to wait for the command again
+    // and again. The last message makes the command read to the end.
+    std::string fifo = dir + "/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    std::thread writer([&] { WriteFile(fifo, mailbox); });
+    Outcome piped = RunXmbox({"show", fifo, "3"});
+    // Joined before an ASSERT can return, as a thread still joinable must not be destroyed.
+    writer.join();
+    ASSERT_EQ(piped.exitCode, 0) << piped.err;
+    EXPECT_EQ(piped.out, head + unquoted);
 }
 
 TEST(Terminal, TextRowsFitTheWidth) {
